Tidy up the preset and filter menu tests. The arithmetic for the click near a control's top-left corner is written out three times, the redraw before reading a menu's face is repeated in each test, and the null check on the menu is made in two tests but missing from the rename test, which uses the pointer anyway. A failed assertion while choosing an item also lets the test body carry on. Each of these should be stated once and hold for all three tests, and no existing check should be lost or loosened.

The fixture already has Choose, which clicks a control, asserts that a menu is open, picks an item and ticks. The rename test needs the same click twice more, once with the right button and once to reopen the menu without choosing anything, and Choose cannot serve either case. So that test spells out programMenu->Rect().L + 5 and programMenu->Rect().T + 5 by hand, while the comment explaining the 5 pixels stands only in Choose.

The second repetition is the redraw. Each of the three tests calls graphics.Redraw() and then compares FaceText() with an expected string. The two steps belong together, because the comparison is meant for the face as it is drawn after the action. Written separately, they let someone add a face check and forget the redraw, and the new check would then probably compare a stale text.

The third point is a check that is not applied evenly. The program test asserts that programMenu is not null and the filter test asserts the same of its own menu, but the rename test goes straight to Choose. The fixture's constructor leaves programMenu null when the scan finds no preset menu, and its comment says that the first test asserts this. With a null pointer the rename test reaches control->Rect() inside Choose, which is undefined behaviour and most likely a crash of the whole test program instead of one readable failure.

I split the opening part out of Choose. ClickOn takes a control and an optional mouse modifier, with the left button as default, and it owns the 5 pixel offset. OpenMenu asserts that the control is not null, calls ClickOn and asserts that ModalActive() is true. Choose then consists of OpenMenu, the item choice and the tick. The right click in the rename test uses ClickOn directly, since it opens a text entry and not a menu, and the later reopening uses OpenMenu.

The null check could also go into a SetUp override that covers programMenu for the whole fixture. I decide against that, because the filter test does not use programMenu and has its own pointer from Controls(), so it would still need a separate check. OpenMenu is the better place: all three tests pass through it before they touch their menu, and it sees whichever pointer the test really uses. The constructor comment has to name OpenMenu instead of the first test.

Moving assertions into helpers has a known catch in GoogleTest: a fatal assertion only returns from the function that contains it. If Choose simply called OpenMenu, a failure there would no longer stop Choose, which would be weaker than today. So Choose wraps that call in ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls to Choose and OpenMenu in the same way. This also closes an existing gap, since today a failed ASSERT_TRUE in Choose ends Choose but not the test body. I put a comment above Choose, because the need for the wrapper is easy to miss.

For the face I add DrawnFace, which redraws and returns the text as a std::string. The two menus have different types, IMvPresetMenu and IMvFilterUnitMenu. I know that the first derives from IMvDropDownMenu, and the second probably does too, but a small member template avoids depending on that. It only requires the FaceText() call that all three tests make already. Returning a copy means that the value cannot change under the comparison if the menu is drawn again.

Take a menu whose rectangle starts at L = 100 and T = 40. The present code clicks at (105, 45) in Choose and at the same point in both hand-written calls of the rename test, the first of them with IMouseMod::Right(). ClickOn computes the same (105, 45) and forwards the modifier. GraphicsTestDriver::Click has IMouseMod::Left() as its own default, so the explicit left modifier that ClickOn passes gives the same event as omitting it.

Now take programMenu as null in the rename test. Under the present lines Choose(programMenu, {2}) dereferences it at once. Under the new lines ASSERT_NE fails in OpenMenu, Choose returns before it picks an item, and the test returns before it reads ItemText(2). The failure names the pointer as control and no longer as programMenu, but the wrapper's own message quotes the statement that failed, so the menu concerned can still be recognised.

One detail in the comparisons needs a thought. With DrawnFace inside EXPECT_EQ, the redraw may run before or after the expected value is computed, because the order of function arguments is unspecified. In the program test that value comes from GetPresetName(14) and ProgramLabel, which a redraw should not affect. The other two tests compare with the literal "03: bellsand %s" and with TypeShortName(4), so the order does not matter there either.

The expected values all stay: program 14 for the path {13, 0}, the label cut to 42 characters, the face starting with "03", and 4.0 / 9.0 for the filter type. Besides the null check, the rename test gains one assertion, that the menu is really open when its item text is read the second time. It should hold, because it is the same left click on the same control that Choose relies on at the start of that test. It is also worth having, since ItemText(2) could otherwise match simply because the menu was never reopened.

@@ -26,17 +26,37 @@
         vst->initialize(nullptr);
         vst->setComponentHandler(&edits);
         // The scan keeps the last preset menu found and leaves the pointer null if there is none,
-        // which the first test asserts.
+        // which OpenMenu asserts.
         for (int i = 0; i < graphics.NControls(); ++i)
             if (auto* menu = dynamic_cast<IMvPresetMenu*>(graphics.GetControl(i))) programMenu = menu;
     }
     ~MenusOnTheInstance() override { vst->terminate(); }
 
+    // Clicks 5 pixels inside the top-left corner rather than at the centre.
+    void ClickOn(const IControl* control, const IMouseMod& mod = IMouseMod::Left())
+    {
+        const IRect& rect = control->Rect();
+        driver.Click(rect.L + 5, rect.T + 5, mod);
+    }
+    // Each test opens its menu through here before using it, so the null check stands only here.
+    void OpenMenu(const IControl* control)
+    {
+        ASSERT_NE(control, nullptr);
+        ClickOn(control);
+        ASSERT_TRUE(graphics.ModalActive());
+    }
+    // The face text after a redraw, as a copy that later drawing cannot change.
+    template <typename Menu>
+    std::string DrawnFace(Menu* menu)
+    {
+        graphics.Redraw();
+        return std::string(menu->FaceText());
+    }
+    // A failed assertion ends only the helper it stands in, so callers of OpenMenu and Choose
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Choose(IControl* control, const std::vector<int>& path)
     {
-        // Clicks 5 pixels inside the top-left corner rather than at the centre.
-        driver.Click(control->Rect().L + 5, control->Rect().T + 5);
-        ASSERT_TRUE(graphics.ModalActive());
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(control));
         ASSERT_TRUE(driver.ChooseMenuItem(path));
         // The tick lets the chosen item's action reach the plug-in before the checks.
         driver.Tick();
@@ -54,23 +74,21 @@
 
 TEST_F(MenusOnTheInstance, AProgramFromACategoryIsRecalledAndTheHostTold)
 {
-    ASSERT_NE(programMenu, nullptr);
     // Path {13, 0} is the first item of submenu 13, expected to recall program 14.
-    Choose(programMenu, {13, 0});
+    ASSERT_NO_FATAL_FAILURE(Choose(programMenu, {13, 0}));
     EXPECT_EQ(fx->GetCurrentPresetIndex(), 14);
     EXPECT_EQ(Performs(static_cast<int>(vst->PresetParamID())), 1) << "the program change";
     // Besides the program change, a recall reports every parameter to the host at least once.
     for (int id = 0; id < kParameterCount; ++id) EXPECT_GE(Performs(id), 1) << "parameter " << id;
-    graphics.Redraw();
     // The face shows the program label cut to 42 characters.
-    EXPECT_EQ(programMenu->FaceText(), IMvPresetMenu::ProgramLabel(fx->GetPresetName(14), 14).substr(0, 42));
+    EXPECT_EQ(DrawnFace(programMenu), IMvPresetMenu::ProgramLabel(fx->GetPresetName(14), 14).substr(0, 42));
 }
 
 TEST_F(MenusOnTheInstance, RenamingTheCurrentProgramChangesItsFaceButNotItsItem)
 {
-    Choose(programMenu, {2});
+    ASSERT_NO_FATAL_FAILURE(Choose(programMenu, {2}));
     const std::string item = programMenu->Menu().ItemText(2);
-    driver.Click(programMenu->Rect().L + 5, programMenu->Rect().T + 5, IMouseMod::Right());
+    ClickOn(programMenu, IMouseMod::Right());
     ASSERT_TRUE(graphics.TextEntryActive());
     EXPECT_EQ(graphics.TextEntryText(), fx->GetPresetName(2));
     // Eighty backspaces clear the prefilled name for any name up to that length.
@@ -79,10 +97,9 @@
     driver.Key(IKey::Enter);
     // The typed tab character is dropped and "%s" stays literal.
     EXPECT_EQ(fx->GetPresetName(2), "bellsand %s");
-    graphics.Redraw();
     // The face numbers programs from one with two digits, so index 2 shows as "03".
-    EXPECT_EQ(programMenu->FaceText(), "03: bellsand %s");
-    driver.Click(programMenu->Rect().L + 5, programMenu->Rect().T + 5);
+    EXPECT_EQ(DrawnFace(programMenu), "03: bellsand %s");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(programMenu));
     EXPECT_EQ(programMenu->Menu().ItemText(2), item);
     driver.Key(IKey::Escape);
 }
@@ -90,13 +107,11 @@
 TEST_F(MenusOnTheInstance, FilterTypeFromTheMenu)
 {
     IMvFilterUnitMenu* menu = Controls().Filter2TypeMenu;
-    ASSERT_NE(menu, nullptr);
-    Choose(menu, {4});
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, {4}));
     // Item 4 lands on normalized 4/9, one of nine equal steps from the first type to the last.
     EXPECT_DOUBLE_EQ(fx->GetParam(Param::kFilterMode2)->GetNormalized(), 4.0 / 9.0);
     EXPECT_EQ(fx->Filter2TypeIndex(), 4);
-    graphics.Redraw();
-    EXPECT_EQ(menu->FaceText(), FilterUnit::TypeShortName(4));
+    EXPECT_EQ(DrawnFace(menu), FilterUnit::TypeShortName(4));
     EXPECT_EQ(Performs(Param::kFilterMode2), 1);
 }
 
